Adding an address or a series outside 1..65535, or a series whose bounds are reversed, goes wrong silently: flags land on other registers, or entries are written outside the array. Debug builds should stop there and say which bound is broken, so the faulty caller is found immediately.

AddAddress stores whatever int32_t it receives and sets the usage flag through static_cast<uint16_t>(address). With address 65537 the entry becomes 65537, but the flag goes to register 1, and the result still reports a successful add. The list and the store then disagree, and the symptom appears far from the call that caused it. The adding branch of ApplySeries has a worse case, because span is bounds.to - bounds.from + 1 and nothing there checks that it is positive. Take a list holding 1, 6, 12 and bounds {9, 5}: before is 2, after is 1 and span is -3, so newCount is 0. std::copy_backward then has to end at begin and writes 12 in front of the array.

I want these calls to fail where the mistake is made, so I use assert with a short text naming the function and the broken condition. Each condition gets its own assert, so the output tells a low bound from a high one or from a reversed pair. With the new lines, 65537 stops at "AddAddress: address above the highest list address" before the tail moves, and {9, 5} stops at "ApplySeries: from is above to" before anything is copied. Refusing the value and returning a default AddOutcome is the obvious alternative, but the caller would read that as a duplicate, which hides the error again. Clamping would add addresses nobody asked for.

The limits are kLowestListAddress and kHighestListAddress, so both 1 and 65535 remain valid. A series with from equal to to also passes, because its span is 1 and the merge handles it, even though the series dialog's own check is probably stricter. I leave the removing branch alone, since it only clears the flags of the entries between low and high and closes that gap, and has no span to go negative. Builds that define NDEBUG behave as they do today, and the panel gets its single addresses from ListAddress, so I expect no visible difference for users.

Tests should pin down that 1 and 65535 can still be added, singly and as the ends of a series, and that a series of one address works. If the test setup supports death tests, 0, 65536 and a reversed pair are worth covering in a debug build.

@@ -11,6 +11,7 @@
 #include "common/numeric.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvel {
 
@@ -131,6 +132,11 @@
         return {};
     }
     const auto index = static_cast<int32_t>(at - begin);
+    // The caller checks the range. An address outside it would be listed as it is, while its flag
+    // went to the register named by its low 16 bits (65537 would mark register 1), so debug builds
+    // stop here.
+    assert(address >= kLowestListAddress && "AddAddress: address below the lowest list address");
+    assert(address <= kHighestListAddress && "AddAddress: address above the highest list address");
     // The tail moves one place right to open the slot. Adding 10 to 3, 8, 12 gives index 2 and 3,
     // 8, 10, 12.
     std::copy_backward(at, end, end + 1);
@@ -207,6 +213,12 @@
         // list becomes 1, 3, 4, 5, 9. The old 4 is overwritten, not repeated.
         const int32_t span = bounds.to - bounds.from + 1;
         newCount = before + span + after;
+        // The caller checks the bounds. Reversed ones make the span zero or negative, and the tail
+        // could then be copied to a place in front of the array; bounds outside the address range
+        // would list addresses that no register has. Debug builds stop before anything is written.
+        assert(bounds.from <= bounds.to && "ApplySeries: from is above to");
+        assert(bounds.from >= kLowestListAddress && "ApplySeries: from below the lowest list address");
+        assert(bounds.to <= kHighestListAddress && "ApplySeries: to above the highest list address");
         // The tail moves to its new place first (backwards, the ranges may overlap), then the range
         // fills the middle: every address of the range is in the new list exactly once.
         std::copy_backward(high, end, begin + newCount);
